The image builder tests break when the builder program's own path contains a space, as in a build folder called "my build": the shell cuts the path in two and the builder never starts. The tests should run the builder correctly from such a folder, so that failures always concern the builder itself.

RunProcess takes a shell command line. Build wraps the three file paths in ShellQuoted, but it puts KRENOT_IMAGE_BUILDER at the front as a bare string. The two direct calls in AnUnreadableSourceOrWrongArgumentsFail do the same. The shell therefore splits the program's path at any blank, although that path depends only on where the tree is built and has nothing to do with what the tests check.

Take a builder at /work/my build/image_builder. Today the last check runs /work/my build/image_builder only-one, so the shell looks for a program called /work/my and passes it build/image_builder as its first argument. If no such program exists, the status is 127 and not the expected 2. The check for the missing source fails in the same way, because it expects status 1. With the path quoted, the command becomes '/work/my build/image_builder' only-one, and the builder itself receives the single argument. For /work/build/image_builder the shell removes the quotes and gets the same word as before, so nothing changes there.

I could wrap the macro in ShellQuoted at each of the three calls, but the same omission could then return with the next call. I prefer one small function that quotes the program and appends the arguments, with all three calls going through it. It takes the arguments as shell text, because Build already quotes its paths and the fixed words in the last test need no quoting. ShellQuoted also handles an apostrophe in the path, which hand-written quotes around the macro would not.

This relies on KRENOT_IMAGE_BUILDER holding just a path, not a command with options. Its name and use suggest that, but the build definition is worth checking. The expected statuses and messages stay as they are, and they already pin the behaviour down: running these tests from a build folder with a blank in its name exercises the quoting. RunProcess leaves its own scratch paths unquoted, but those depend on the temporary folder and are a separate matter.

@@ -20,14 +20,20 @@
   std::string record;  // the output file, empty when none was written
 };
 
+// Runs the builder with arguments that are ready for the shell. The program's path is quoted here,
+// since the build folder may have a blank in its name.
+ProcessRun RunBuilder(const std::string& arguments) {
+  return RunProcess(ShellQuoted(KRENOT_IMAGE_BUILDER) + " " + arguments);
+}
+
 Built Build(const std::string& text, const std::string& colours) {
   TempFolder folder;
   folder.Write("page.txt", text);
   folder.Write("page.attr", colours);
   Built built;
-  built.run = RunProcess(
-      std::string(KRENOT_IMAGE_BUILDER) + " " + ShellQuoted(folder.File("page.txt")) + " " +
-      ShellQuoted(folder.File("page.attr")) + " " + ShellQuoted(folder.File("page.img")));
+  built.run = RunBuilder(ShellQuoted(folder.File("page.txt")) + " " +
+                         ShellQuoted(folder.File("page.attr")) + " " +
+                         ShellQuoted(folder.File("page.img")));
   if (std::filesystem::exists(folder.File("page.img"))) built.record = folder.Read("page.img");
   return built;
 }
@@ -121,13 +127,13 @@
 }
 
 TEST(ImageBuilder, AnUnreadableSourceOrWrongArgumentsFail) {
-  const ProcessRun missing = RunProcess(std::string(KRENOT_IMAGE_BUILDER) +
-                                        " /nonexistent/a.txt /nonexistent/a.attr /tmp/x.img");
+  const ProcessRun missing =
+      RunBuilder("/nonexistent/a.txt /nonexistent/a.attr /tmp/x.img");
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.errors.find("/nonexistent/a.txt"), std::string::npos) << missing.errors;
   // A wrong number of arguments has a status of its own, 2, apart from the 1 of a source that
   // cannot be read.
-  EXPECT_EQ(RunProcess(std::string(KRENOT_IMAGE_BUILDER) + " only-one").status, 2);
+  EXPECT_EQ(RunBuilder("only-one").status, 2);
 }
 
 }  // namespace
